The URL session tests have no way to cancel one load, because the helper that starts a load hands back only its future. Cover a task cancelled while the service holds its answer: it should complete with the cancelled error and no data.

start() creates a data task, resumes it in the same expression and returns only the std::future<Loaded>. The shared_ptr from dataTask() is a temporary, so a caller can wait for the completion but cannot reach the task. URLSessionTask::cancel() promises to end a task with the cancelled error exactly once, unless it has completed already, and a test built on start() cannot exercise that promise.

I let start() take an optional pointer through which it hands over the task, null by default. Calls of the form start(url) still compile and still receive a future. Returning a pair would force each caller to unpack something it mostly does not need. Calling invalidateAndCancel() on the session would also cancel the load, but it ends the whole session and says nothing about cancelling a single task. The pointer is filled before resume(), so the caller's copy is set before the load starts.

The timing matters most in the new test. If the task were cancelled straight after start(), the request might not have reached the service, and without a held answer the load might finish first. I therefore set delayUntilReleased for one use and wait with waitUntilHeld(1) before I cancel. The test does not call release(), so a normal answer cannot be what completes the future. The wait is bounded at 60 seconds and readiness is asserted before get(), so a lost completion fails the test instead of hanging it. The service drops a held connection when it stops, so the unreleased answer should not hinder the teardown, though a clean exit in that state still has to be checked.

Take the held request for geo-city-lindmatt. With the present start(url), the test gets a future and has no task on which to call cancel(). With start(url, &task) followed by task->cancel(), the future should become ready with an error that matches URLError::Code::cancelled, which is -999, and with data empty. The test pins down both. It leaves the response unchecked, because the session's contract for a failure mentions only the missing body and the error.

@@ -52,17 +52,19 @@
 
     // Starts a load without waiting for it. The promise is shared because the handler outlives
     // this call and must be copyable; the future is taken before the handler can run. Tasks are
-    // created suspended, so without resume() the future would never become ready.
-    std::future<Loaded> start(const URL& url) {
+    // created suspended, so without resume() the future would never become ready. `created`, when
+    // given, receives the task before it starts, so that a test can cancel it.
+    std::future<Loaded> start(const URL& url, std::shared_ptr<URLSessionDataTask>* created = nullptr) {
         auto done = std::make_shared<std::promise<Loaded>>();
         auto loaded = done->get_future();
-        session
+        auto task = session
             ->dataTask(URLRequest(url),
                        [done](std::optional<Data> data, std::shared_ptr<const URLResponse> response, ErrorPtr error) {
                            done->set_value(
                                {std::move(data), std::dynamic_pointer_cast<const HTTPURLResponse>(response), error});
-                       })
-            ->resume();
+                       });
+        if (created) *created = task;
+        task->resume();
         return loaded;
     }
 
@@ -168,5 +170,20 @@
     EXPECT_EQ(json.value()["geo-city-lindmatt"]["type"].stringOr(""), "place");
 }
 
+// The answer is never released here, so the completion has to come from the cancellation.
+TEST_F(ListingServiceOverURLSession, CancelledTaskCompletesWhileItsAnswerIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(fault({.route = "geo/locations-by-id", .delayUntilReleased = true, .times = 1}));
+    std::shared_ptr<URLSessionDataTask> task;
+    auto held = start(endpoint("geo/locations-by-id", {{"ids", "geo-city-lindmatt"}}), &task);
+    ASSERT_TRUE(service->waitUntilHeld(1));
+    task->cancel();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto loaded = held.get();
+    ASSERT_TRUE(loaded.error);
+    EXPECT_TRUE(URLError::matches(loaded.error, URLError::Code::cancelled))
+        << loaded.error->code() << " " << loaded.error->localizedDescription();
+    EXPECT_FALSE(loaded.data);
+}
+
 }  // namespace
 }  // namespace listingservice::test
